The code behind the limit-pair question is hard to follow. The checks carry a refusal in two variables that must be kept in step, the optional unit conversions are spelled out at every use, and the handling of a chained second pair sits inside the loop that repeats a single pair, although it never repeats. The give-up test also appears twice. Please simplify this so that each rule is stated once and the two flows can be read separately. Prompts, messages, stored values, returned answers and the order of questions and checks must stay as they are.

The awkwardness is concentrated in `limit_checks` and `ask_limit_pair`. `limit_checks` converts both answers, holds them in range, decides whether the pair is refused, picks the message, stores the pair and shows the message. `ask_limit_pair` is a `for (;;)` whose body contains a complete second algorithm for the case where `q.then` is set. I want to untangle both without changing anything the user or a caller can observe.

In `limit_checks` the outcome lives in `refused` and `message` together. The order test sets `refused` and then `message`. The caller's own check sets both in one expression, `refused = (message = q.refuse(lo, hi)) != nullptr`. The `q.saved` test sets them in two statements. A reader has to follow both variables through three branches to see that the tests run in a fixed order and that the first one to fail wins.

The two variables exist for a reason: `order_message` may be `nullptr`, which means the order is refused without a word. A plain `const char*` result therefore cannot stand for the outcome, because `nullptr` would mean both accepted and silently refused. `std::optional<const char*>` separates the two. An empty optional is a pass, and an optional holding `nullptr` is a refusal with no message. The file already returns `std::optional` from its questions, so this needs no new include and matches the local style.

With that type the three tests become early returns in `limit_refusal`: the order first, then `q.refuse` if there is one, then `limits_apart` for a saved pair. The early return keeps the present guarantee that `q.refuse` is not called for a pair the order already refuses. `limits_apart` is likewise reached only when the first two tests pass, as today.

An example is a question with `order` set to `raised`, no `order_message`, no conversion, an unbounded range, and the answers 5 and 3. Today `lo` is 5 and `hi` is held to at least `lo`, so it is also 5. `lo == hi` makes `refused` true, `message` stays `nullptr`, no key is asked for and the function returns false. With the new code the pair is again 5 and 5, and `limit_refusal` returns an engaged optional holding `nullptr`. The `refusal && *refusal` condition then skips `TYXANYKEY`, and `!refusal` is false. If the order were `any`, the pair would stay 5 and 3 in both versions and would go on to the caller's check.

Storing must still come before the message. Under `keep_refused_ask_again` a refused pair is written to the caller's variables, and only then does `TYXANYKEY` run. I leave that block where it is and change only its condition, so a refused pair is still kept or dropped by the same rule.

The conversions are the smaller duplication. `q.shown ? q.shown(x) : x` is written for both limits in `limit_offer`, and the same shape with `q.kept` is written twice in `limit_checks`. A one-line `limit_converted`, which takes the function pointer and the value, covers all four uses. I keep `limit_held` rather than switching to `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. `limit_held` gives a defined result for any bounds a caller might put in `least` and `most`.

The converted values can also be held in the same expression, so `lo` and `hi` become constants. `hi` still depends on the held `lo` when the order is `raised`, so `lo` has to be computed first. The one difference is that `q.kept` for the second limit now runs after the first limit has been held, instead of just before. That only matters to a conversion with side effects, and these functions are described as unit conversions, so there is probably none.

In `ask_limit_pair` the branch under `if (q.then)` always returns, so a chained question never goes round the loop. I move it into `limit_two_pairs` and dispatch to it before the loop. What is left of the loop has three reasons to stop: the question was given up, the checks passed, or the refusal rule is `keep_old`. All three return `r.given`, so they fit in one condition, and short-circuit evaluation keeps the checks from running on a given-up round.

The give-up test, an answer of `none` together with `LimitEscape::give_up`, is written once for `q` and once for `t`, so it becomes `limit_given_up`. There is a trap here. If the first pair did not get both answers, the second pair is not asked, and `next` is a bare offer whose `given` is `none`. Today `given_up` stays false in that case and the offer is still checked. Applying the shared test to it blindly would skip those checks whenever `t.on_escape` is `give_up`, which is the default. I therefore keep an explicit `asked` and consult the give-up test only when the second pair was really asked.

Suppose the first question has `on_escape` set to `check` and gets Escape, while `t` has the default `give_up` and offers 0 and 10. Today `r.given` is `none`, the branch for both answers is skipped, and `limit_checks` runs for `q` and then for `t` with 0 and 10. In the new version `asked` is false, `next` comes from `limit_offer(t)` with 0 and 10, and both checks run in the same order. If both first answers come and the user then presses Escape at the first prompt of `t`, only the first pair is checked in either version.

The second pair's offer must also be read before the first pair's checks, since those checks may write to the caller's variables. Computing `next` ahead of `limit_checks(q, r)` preserves that. Today `limit_offer(t)` runs even when `limit_questions(t)` immediately replaces its result. Choosing one or the other drops that extra read, which has no visible effect as long as `shown` is a plain conversion. Callers compare the result with `none` or `both`, and it is still the first pair's `given` on every path.

A test should pin down the cases where the simplification could slip. These are a silent order refusal that shows no key message, a caller's check that is not called after an order refusal, and a refused pair stored before its message under `keep_refused_ask_again`. For chained pairs, it should cover an unasked second pair that is still checked, an asked one left with Escape that is not, and a refused first pair that is not asked again. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -43,6 +43,9 @@
 
 float limit_held(float v, float least, float most) { return v < least ? least : (v > most ? most : v); }
 
+// A limit through one of a question's conversions (nullptr: as it is).
+float limit_converted(float (*convert)(float), float v) { return convert ? convert(v) : v; }
+
 // One round's answers, as the questions show the pair.
 struct LimitRound {
   float lo, hi;
@@ -51,7 +54,7 @@
 
 // The pair as it is now, as the questions offer it.
 LimitRound limit_offer(const LimitQuestion& q) {
-  return {q.shown ? q.shown(*q.lo) : *q.lo, q.shown ? q.shown(*q.hi) : *q.hi, LimitAnswer::none};
+  return {limit_converted(q.shown, *q.lo), limit_converted(q.shown, *q.hi), LimitAnswer::none};
 }
 
 // The two questions of a round.
@@ -71,53 +74,60 @@
   return r;
 }
 
+// Why a pair in the caller's units is refused: the message, or nullptr for a refusal without a
+// word. std::nullopt when the pair passes. The first test that fails decides.
+std::optional<const char*> limit_refusal(const LimitQuestion& q, float lo, float hi) {
+  if (q.order == LimitOrder::ascending ? hi <= lo : lo == hi) return q.order_message;
+  const char* message = q.refuse ? q.refuse(lo, hi) : nullptr;
+  if (message) return message;
+  if (q.saved && !limits_apart(lo, hi)) return kLimitsTooClose;
+  return std::nullopt;
+}
+
 // The checks of a round's answers; the pair is set when they pass. False
 // when it was refused.
 bool limit_checks(const LimitQuestion& q, const LimitRound& r) {
-  float lo = q.kept ? q.kept(r.lo) : r.lo, hi = q.kept ? q.kept(r.hi) : r.hi;
-  lo = limit_held(lo, q.least, q.most);
-  // With raised, answers 5 and 3 become 5 and 5, which the equality test below then refuses.
-  hi = limit_held(hi, q.order == LimitOrder::raised ? lo : q.least, q.most);
-  const char* message = nullptr;
-  bool refused = q.order == LimitOrder::ascending ? hi <= lo : lo == hi;
-  if (refused) message = q.order_message;
-  else if (q.refuse) refused = (message = q.refuse(lo, hi)) != nullptr;
-  if (!refused && q.saved && !limits_apart(lo, hi)) {
-    refused = true;
-    message = kLimitsTooClose;
-  }
+  const float lo = limit_held(limit_converted(q.kept, r.lo), q.least, q.most);
+  // With raised, answers 5 and 3 become 5 and 5, which limit_refusal then refuses as equal.
+  const float least_hi = q.order == LimitOrder::raised ? lo : q.least;
+  const float hi = limit_held(limit_converted(q.kept, r.hi), least_hi, q.most);
+  const std::optional<const char*> refusal = limit_refusal(q, lo, hi);
   // Storing a refused pair makes it the next round's offer, since limit_offer reads these
   // variables afresh.
-  if (!refused || q.on_refusal == LimitRefusal::keep_refused_ask_again) {
+  if (!refusal || q.on_refusal == LimitRefusal::keep_refused_ask_again) {
     *q.lo = lo;
     *q.hi = hi;
   }
-  if (message) TYXANYKEY(message);
-  return !refused;
+  if (refusal && *refusal) TYXANYKEY(*refusal);
+  return !refusal;
+}
+
+// Whether Escape at the first question ended an asked round with nothing to check.
+bool limit_given_up(const LimitQuestion& q, const LimitRound& r) {
+  return r.given == LimitAnswer::none && q.on_escape == LimitEscape::give_up;
+}
+
+// Two pairs, one round each: the questions of both come before either check.
+LimitAnswer limit_two_pairs(const LimitQuestion& q, const LimitQuestion& t) {
+  const LimitRound r = limit_questions(q);
+  if (limit_given_up(q, r)) return r.given;
+  // Read before either pair is checked; unless both first answers came, the unasked offer is
+  // what gets checked, whatever Escape would do at its questions.
+  const bool asked = r.given == LimitAnswer::both;
+  const LimitRound next = asked ? limit_questions(t) : limit_offer(t);
+  limit_checks(q, r);
+  // Runs even when the first pair was refused; both results are dropped, so neither pair is
+  // asked again.
+  if (!asked || !limit_given_up(t, next)) limit_checks(t, next);
+  return r.given;
 }
 
 }  // namespace
 
 LimitAnswer ask_limit_pair(const LimitQuestion& q) {
+  if (q.then) return limit_two_pairs(q, *q.then);
   for (;;) {
-    LimitRound r = limit_questions(q);
-    if (r.given == LimitAnswer::none && q.on_escape == LimitEscape::give_up) return r.given;
-    if (q.then) {
-      const LimitQuestion& t = *q.then;
-      // Read before either pair is checked; unless both first answers came, this unasked offer is
-      // what gets checked.
-      LimitRound next = limit_offer(t);
-      bool given_up = false;
-      if (r.given == LimitAnswer::both) {
-        next = limit_questions(t);
-        given_up = next.given == LimitAnswer::none && t.on_escape == LimitEscape::give_up;
-      }
-      limit_checks(q, r);
-      // Runs even when the first pair was refused; both results are dropped, so neither pair is
-      // asked again.
-      if (!given_up) limit_checks(t, next);
-      return r.given;
-    }
-    if (limit_checks(q, r) || q.on_refusal == LimitRefusal::keep_old) return r.given;
+    const LimitRound r = limit_questions(q);
+    if (limit_given_up(q, r) || limit_checks(q, r) || q.on_refusal == LimitRefusal::keep_old) return r.given;
   }
 }
